The 503 answers, for a connection over the limit and for a failed health check, tell a client that the server cannot serve it now, but not when to come back, except as vague Portuguese prose. Send a standard Retry-After header with them, so clients and proxies can pace their retries.

There are two places that answer 503. A connection with `c.overCap` set gets a text ending in "Tente novamente em instantes.", and a health check that returns false gets "O banco de dados não responde.". Both go through `refusal`, which builds an `Answer` whose `extraHeader` is null. The only hint about retrying is therefore a sentence for a person, and the health text lacks even that. A program receiving the 503 has to guess its own delay, and a client that retries at once only adds to the load on a server that is already full.

HTTP has Retry-After for this, and `Answer` already has `extraHeader` and `extraValue` to carry one more header. I add a small `unavailable` helper that calls `refusal` with the 503 status and fills those two fields, and I use it in both places. I could add the header inside `send` whenever the status is 503, but that would hide part of the answer from the code that builds it, while the existing fields state it where the refusal is made. I also prefer a fixed constant to a new limit, because a limit would change the interface for a value that is only a hint. Five seconds is a judgement: long enough to spread retries out, short enough that a client does not stay away long after a brief surge.

With a cap of 100, a surplus connection now gets 503 and the text naming 100 connections, with no Retry-After. Afterwards it gets the same status and text plus `Retry-After: 5`. A health check returning false likewise keeps its message and gains the same header, while one returning true still yields 200 with "ok" and no extra header. The value is in whole seconds, which is one of the two forms the header allows.

The health answer is stored in the request and sent later, so the header value has to outlive `work`; `extraValue` is a `QByteArray` held by the `Answer`, which takes care of that. A test should pin the header on both 503 answers along with their unchanged texts, and its absence on a healthy answer. Existing checks on status and body should be unaffected, since neither changes.

@@ -56,6 +56,18 @@
 // A plain-text answer: the message goes out as UTF-8 under the text/plain charset content type.
 Answer refusal(unsigned status, const QString& text) {
     return Answer{status, text.toUtf8(), kText, nullptr, {}};
+}
+
+// What a 503 gives as its Retry-After, in seconds: enough to spread the retries out, yet short,
+// as a full table or an unreachable database may recover at any moment.
+constexpr int kRetryAfterSeconds = 5;
+
+// A 503 refusal: the condition is temporary, so the answer also says when to try again.
+Answer unavailable(const QString& text) {
+    Answer a = refusal(MHD_HTTP_SERVICE_UNAVAILABLE, text);
+    a.extraHeader = MHD_HTTP_HEADER_RETRY_AFTER;
+    a.extraValue = QByteArray::number(kRetryAfterSeconds);
+    return a;
 }
 
 // One request from its headers to its answer.
@@ -194,10 +206,9 @@
         // Framing, route, method and origin follow for every request, and the body checks run only
         // for an RPC.
         if (c.overCap)
-            return refusal(MHD_HTTP_SERVICE_UNAVAILABLE,
-                           QStringLiteral("Servidor ocupado: o limite de %1 conexões foi "
-                                          "atingido. Tente novamente em instantes.")
-                               .arg(limits.maxConnections));
+            return unavailable(QStringLiteral("Servidor ocupado: o limite de %1 conexões foi "
+                                              "atingido. Tente novamente em instantes.")
+                                   .arg(limits.maxConnections));
         FramingCount framing;
         // The return value is the number of headers visited; the framing headers are tallied in
         // the same pass.
@@ -292,8 +303,7 @@
             if (r->health) {
                 // A failing health check gives 503, which `send` also marks Connection: close.
                 a = health() ? Answer{MHD_HTTP_OK, "ok", kText, nullptr, {}}
-                             : refusal(MHD_HTTP_SERVICE_UNAVAILABLE,
-                                       QStringLiteral("O banco de dados não responde."));
+                             : unavailable(QStringLiteral("O banco de dados não responde."));
             } else {
                 a.body = handler(r->body->body(), r->context);
                 // An empty handler result becomes 204 No Content, sent without a Content-Type.
